Announcing board changes goes wrong when a listener reacts while an event is being sent. If it presses a point, a selection change that has already been announced can be announced a second time. If it detaches or destroys the board, the remaining events are still sent. Each change should be announced once, and announcing should stop when the board is gone. Otherwise, events and their order must stay as they are.

NotifyBoardChanged copies the old entry into Before, lets TakeSnapshot overwrite the whole entry, and then sends one event per difference between Before and Now. Announce calls QAccessible::updateAccessibility, which runs an installed update handler synchronously, so other code can act on the board between two events. Now is a reference into the Boards() hash, while Before is a fixed copy. After a listener has acted, the two no longer describe the same pair of moments.

Suppose points 3 and 7 were last told as unselected and the view now has point 3 selected. A listener answers the event for point 3 by pressing point 7; the view selects 7, deselects 3 and calls NotifyBoardChanged again. The inner call announces 3 and 7. When the outer loop reaches P = 7, Now.Selected[7] is already true through the reference and Before.Selected[7] is still false, so 7 is announced again: four events for three changes. With the new lines, the outer loop compares the view's true with a stored true and stays silent, which leaves three events.

The other case is a listener that detaches the board during the board's own NameChanged event. Today the loop keeps comparing Now with Before and sends point events for a board that no longer has a view. If the listener destroys the widget, the entry is probably removed from the map with it. Now then refers to an element that no longer exists, and ABoard is used after its destruction. AttachedEntry returns null in both situations, so the function returns straight after the event that caused them.

The smallest alternative is to make Now a copy as well. That removes the dangling reference and the repeated selection event, but it makes the cursor worse: if the outer call saw the cursor at 5 and a nested call has since announced 9, the outer call would finish by announcing focus on 5. I prefer to read each value from the view, store it and only then send its event. A nested call then finds everything told so far in the entry, and the outer call continues from whatever the nested one stored. The price is a fresh lookup after each name or selection event, which is cheap compared with sending the event.

Without a reacting listener the events stay the same: the board name first, then name and selection for each point in index order, then the cursor. The cursor is still stored when it moves to -1 or while the board lacks focus, and still not announced then. TBoardWidget::AccessibleBoardChanged only calls NotifyBoardChanged(this), so it needs no change. A test should install an update handler that presses another point during a selection event and check that exactly three events arrive in the example above. A second one should detach the board with a null view during the first event and expect no further events.

@@ -217,6 +217,13 @@
 
 void Announce(QAccessibleEvent &AEvent) { QAccessible::updateAccessibility(&AEvent); }
 
+// Null for an unknown board and for a detached one alike. The pointer is good only until the next
+// Announce, because a listener may change the map.
+TBoardEntry *AttachedEntry(const QObject *ABoard) {
+  const auto It = Boards().find(ABoard);
+  return It == Boards().end() || It->View == nullptr ? nullptr : &*It;
+}
+
 } // namespace
 
 // Builds the text from PointName, then the contents word, then the marks in a fixed order:
@@ -265,38 +272,49 @@
 }
 
 void NotifyBoardChanged(QWidget *ABoard) {
-  const auto It = Boards().find(ABoard);
-  if (It == Boards().end() || It->View == nullptr) return;
-  // A copy, since TakeSnapshot overwrites the entry in place.
-  const TBoardEntry Before = *It;
-  TakeSnapshot(*It);
-  const TBoardEntry &Now = *It;
-
-  if (Now.BoardName != Before.BoardName) {
+  TBoardEntry *Entry = AttachedEntry(ABoard);
+  if (Entry == nullptr) return;
+
+  // A listener may press a point, or detach or destroy the board, while an event is sent. So each
+  // value is stored before its own event, which keeps a nested call from telling it again, and the
+  // entry is looked up anew afterwards.
+  if (const QString Name = ToQString(Entry->View->Texts().BoardName); Name != Entry->BoardName) {
+    Entry->BoardName = Name;
     QAccessibleEvent Event(ABoard, QAccessible::NameChanged);
     Announce(Event);
+    Entry = AttachedEntry(ABoard);
+    if (Entry == nullptr) return;
   }
   for (int P = 0; P < PointCount; ++P) {
-    if (Now.Names[P] != Before.Names[P]) {
+    if (const QString Name = PointAccessibleName(*Entry->View, P); Name != Entry->Names[P]) {
+      Entry->Names[P] = Name;
       QAccessibleEvent Event(ABoard, QAccessible::NameChanged);
       // Child index and point index are the same, as in TBoardAccessible::child.
       Event.setChild(P);
       Announce(Event);
+      Entry = AttachedEntry(ABoard);
+      if (Entry == nullptr) return;
     }
-    if (Now.Selected[P] != Before.Selected[P]) {
+    if (const bool Selected = Entry->View->IsSelected(P); Selected != Entry->Selected[P]) {
+      Entry->Selected[P] = Selected;
       QAccessible::State Changed;
       // Only the selected flag is marked as changed; the new value is read from the point's state.
       Changed.selected = true;
       QAccessibleStateChangeEvent Event(ABoard, Changed);
       Event.setChild(P);
       Announce(Event);
+      Entry = AttachedEntry(ABoard);
+      if (Entry == nullptr) return;
     }
   }
+  const int Focus = Entry->View->FocusPoint();
+  const bool Moved = Focus != Entry->Focus;
+  Entry->Focus = Focus;
   // A move of the cursor to -1, or any move while the board lacks focus, is not announced,
   // although the snapshot still records it.
-  if (Now.Focus != Before.Focus && Now.Focus >= 0 && Now.Focus < PointCount && ABoard->hasFocus()) {
+  if (Moved && Focus >= 0 && Focus < PointCount && ABoard->hasFocus()) {
     QAccessibleEvent Event(ABoard, QAccessible::Focus);
-    Event.setChild(Now.Focus);
+    Event.setChild(Focus);
     Announce(Event);
   }
 }
